The PGP collector's fuzz target gives `Receive` each line in one call, however long it is. `TPGPCheck` also has to accept a long line that arrives in several pieces, and today an incomplete line occurs only where the data ends without a CR. Begin and end lines broken at arbitrary places are therefore barely tried. Let an input choose, through flag bit 3 of byte 0, to have its lines delivered in pieces, with byte 1 giving the longest piece from 1 to 256 bytes. The buffer bound must be checked after every piece. Inputs without bit 3 should run as they do now.

The loop in `LLVMFuzzerTestOneInput` looks for the next CR, takes everything up to and including it as `line`, and hands that to `check.Receive` in a single call. The one exception is the tail: when no CR is left, `cr` becomes the last index and the remainder goes in without a terminator. With bit 2 set, the next round then continues directly after that tail. So the collector does see an incomplete line today, but at most one per round, and always at the same place in the data.

That is thin coverage for something the interface promises. `Receive` is documented as taking one received line with its final CR, or a piece of a long one, and `TPGPCheck` keeps an `atLineStart_` member, probably for exactly this case. The interesting inputs are those where a begin or end line is broken in the middle, or where a later piece happens to look like a begin line although it does not start one. The fuzzer can hardly build these now, because each CR-terminated line arrives whole.

I want the input to control the split, so bit 3 turns it on and byte 1 holds the longest piece less one, which gives 1 to 256 bytes. A fixed piece length would be simpler, but it would break a given line at the same offsets every time, and the fuzzer would have to pad lines to move the break. I also keep cutting at CR first and split only within a line. Slicing the raw data by length alone would put a CR in the middle of a chunk, which is not what `Receive` is documented to take.

Take flags 0x08, then the byte 0x0F, then data containing the line `-----END PGP SIGNATURE-----` with its CR, 28 bytes in all. Under the present code bit 3 means nothing, 0x0F is simply the first data byte, and the end line arrives in one call of 28 bytes. Under the new code the piece length is 16, so `Receive` gets `-----END PGP SIG` and then `NATURE-----` with the CR. If the byte is 0x1A, the length is 27 and the CR arrives alone, which is a good test of whether a block is handed over before its last line is complete.

The stand-in engine needs no new expectations. Its demands, that a block begins with a begin line, contains an end marker and ends with a CR, are just as right for split lines. An unterminated tail already puts the same demands on the collector today, so I expect them to hold, though the collector's own code is what decides that. The bound check moves along with the call: `longest` now records the longest piece actually passed to `Receive`, and the check runs after each one. For split lines this makes the allowance above `kMaxPGPBlock` at most 256 bytes instead of the length of a whole line, which is a sharper test.

Without bit 3 the piece length is `npos`, so `substr(0, npos)` returns the whole line and there is one call per line, as before. An input that sets bit 3 but has no second byte has nothing to say, and returns early before `data[1]` is read. If byte 1 is the last byte, the text is empty and the loop does not run. Any saved input that already has bit 3 set changes meaning, because its first data byte becomes the length; that is acceptable for a fuzz corpus, and the comment at the top has to describe the new layout.

One cost remains: with bits 2 and 3 together and a length of 1, every data byte becomes its own call, 300 times over. That is worth keeping, since it drives the buffer towards its bound in the smallest steps. Useful seeds would be a signed message with lengths 1, 16 and 27, and the same message with bit 3 clear.

@@ -3,8 +3,9 @@
 // begins with a begin line and ends with an end line.
 //
 // Input: byte 0 flags (bit 0 import keys, bit 1 the engine fails, bit 2 feed
-// the data 300 times, so blocks pass the bound); the rest is the data, cut
-// after each CR as the terminal text module cuts it.
+// the data 300 times, so blocks pass the bound, bit 3 long lines arrive in
+// pieces); with bit 3, byte 1 is the longest piece less one (1 to 256 bytes);
+// the rest is the data, cut after each CR as the terminal text module cuts it.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -38,12 +39,31 @@
     }
 };
 
+// Gives the collector one line, in pieces when it is longer than pieceSize, and
+// checks the buffer's bound after each. longest: the longest piece given so far.
+void Feed(connection::TPGPCheck& check, std::string_view line, std::size_t pieceSize,
+          std::size_t& longest) {
+    while (!line.empty()) {
+        const std::string_view piece = line.substr(0, pieceSize);
+        longest = std::max(longest, piece.size());
+        check.Receive(piece, "DL1ABC");
+        fuzz::Check(check.BufferSize() <= connection::kMaxPGPBlock + longest);
+        line.remove_prefix(piece.size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::uint8_t flags = data[0];
-    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::size_t pieceSize = std::string_view::npos;  // whole lines
+    if ((flags & 8) != 0) {
+        if (size < 2) return 0;
+        pieceSize = std::size_t{data[1]} + 1;
+        text.remove_prefix(1);
+    }
     engineFails = (flags & 2) != 0;
     core::SetPGPFactory([] { return std::make_unique<StandInPGP>(); });
     connection::TPGPCheck check([flags] { return (flags & 1) != 0; });
@@ -54,10 +74,7 @@
         while (start < text.size()) {
             std::size_t cr = text.find('\r', start);
             if (cr == std::string_view::npos) cr = text.size() - 1;
-            const std::string_view line = text.substr(start, cr + 1 - start);
-            longest = std::max(longest, line.size());
-            check.Receive(line, "DL1ABC");
-            fuzz::Check(check.BufferSize() <= connection::kMaxPGPBlock + longest);
+            Feed(check, text.substr(start, cr + 1 - start), pieceSize, longest);
             start = cr + 1;
         }
     }
